Tidy up the find-first/find-next code for readability. Today "." and ".." are recognised through bare rank numbers, the step that returns the next match finishes a found entry in two separate places, and the rule for dropping the oldest saved search is written out twice. Anyone who changes how a match is recorded, or how many searches are kept, has to find both copies. Each of these should be stated once, under a name that says what it means, with the comments beside it. Programs must get the same names, order, attributes and error codes as now.

This is a style change, so the results of a search have to stay as they are. The difficulty in the present code is that three ideas are either encoded as numbers or written twice. They are what makes a name one of the dot entries, what happens once an entry is accepted, and how the list of saved searches is kept within kMaxSearches.

Rank returns 0 for ".", 1 for ".." and 2 for any other name. ComesBefore compares those numbers, and NextMatch asks whether Rank(entry.dosName) < 2. That second use is really a yes-or-no question about the two dot names, but the reader has to go back to Rank to learn what the 2 stands for. A predicate called IsDotEntry answers the question directly.

ComesBefore then no longer needs three ranks. When exactly one of the names is a dot entry, that one comes first; otherwise the ordinary string comparison decides. For "." and ".." the present code compares 0 with 1 and returns true. The new code sees two dot entries and evaluates "." < "..", which is also true because the shorter string is a prefix of the longer one. With the arguments swapped both forms give false, and two equal names give false either way.

The special case cannot be dropped altogether in favour of comparing strings. A name such as "!A.TXT" starts with 21h, which is below the dot's 2Eh, so a plain comparison would put it ahead of "..". The present ranks are 1 for ".." and 2 for "!A.TXT", so ".." comes first. The new code finds that only ".." is a dot entry and gives the same answer.

NextMatch mixes two jobs: finding out what an entry is at this moment, and deciding whether to return it. Because the dot entries get their status in another way, their branch has its own Fill, its own assignment to lastName and its own return, and ordinary entries repeat those three steps below. I move the first job into ReadEntry, which yields the attributes and the host status, or false when there is nothing to return. NextMatch is then a short loop with a single exit for a match. Keeping the branch and sharing only the last three statements would remove the repetition, but the loop would still have to know about host paths and entry kinds.

One consequence deserves care. At present a dot entry returns before the test against kOnlyWhenAsked, whereas now it passes through that test with dos::kDirectory as its attributes. MakeSearch adds the dot entries only when the requested attributes include dos::kDirectory. FindFirst gives the same attributes to MakeSearch and NextMatch, and FindNext uses data->searchAttributes for the test. With 10h requested, the expression 10h & kOnlyWhenAsked & ~10h is 0, so "." is still returned. A difference would need a caller that clears the directory bit in the record between calls, and that field is documented as private to the DOS implementation. I add a comment beside the condition in MakeSearch, since the shared test now relies on it.

The failure paths keep their meaning. If StatusOf fails for the directory or its parent, ReadEntry returns false and the loop continues, as the present branch does. An entry that Classify reports as neither a file nor a directory is skipped in the same way. The reference to the entry also stays valid, because nothing in the loop changes search.entries.

Both FindFirst and FindNext check the size of the list against kMaxSearches, drop the front and push the new search at the back. I put that into KeepSearch and move the explanation about the DTA there, because it describes the policy and not FindFirst in particular. The function returns an iterator to the stored search. FindNext needs one, since it goes on to use it for NextMatch and for the erase at the end of a search. A reference would have forced FindNext to look the position up again. FindFirst simply ignores the result.

The time at which a search is stored does not move. FindFirst still calls NextMatch first and returns dos::kNoMoreFiles without storing anything when there is no match. With 32 searches stored, the next one still pushes out the oldest and leaves 32. The signatures of FindFirst and FindNext are untouched, so callers such as the installer and the file chooser need no change.

The useful tests pin down behaviour and not the new helpers. One should search a subdirectory holding "!A.TXT" with dos::kDirectory and expect ".", ".." and then that file. The same search with attributes 0 should give the file without the dot entries. Another should start more than kMaxSearches searches, continue the first one, and expect it to carry on after the name it returned last. Existing tests probably cover part of this, which I still have to check.

@@ -20,16 +20,13 @@
 
 constexpr uint8_t kOnlyWhenAsked = dos::kHidden | dos::kSystem | dos::kDirectory;
 
-int Rank(const std::string& name) {
-  if (name == ".") return 0;
-  if (name == "..") return 1;
-  return 2;
-}
+// The directory itself and its parent, which every directory but a root holds.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// The order in which a search returns names.
+// The order in which a search returns names: ".", "..", then the others by name.
 bool ComesBefore(const std::string& a, const std::string& b) {
-  const int rankA = Rank(a), rankB = Rank(b);
-  return rankA != rankB ? rankA < rankB : a < b;
+  const bool dotsA = IsDotEntry(a), dotsB = IsDotEntry(b);
+  return dotsA != dotsB ? dotsA : a < b;
 }
 
 bool IsLabelSearch(uint8_t attributes) {
@@ -42,6 +39,8 @@
   Search search;
   search.drive = drive;
   search.hostDirectory = hostDirectory;
+  // A root has no "." and ".."; elsewhere they are directories, found only when those are
+  // asked for.
   if (!directory.empty() && (attributes & dos::kDirectory) != 0) {
     std::vector<std::string> parent(directory.begin(), directory.end() - 1);
     dos.ResolveDirectory(drive, parent, &search.parentHostDirectory);
@@ -80,24 +79,38 @@
   }
 }
 
+// Keeps a search for the calls that follow and returns its place. Like the DTA, a search needs
+// no closing: the oldest snapshots go, and a search whose snapshot went is taken up again after
+// the name it returned last.
+std::deque<Search>::iterator KeepSearch(std::deque<Search>& searches, Search search) {
+  if (searches.size() >= dos_internal::kMaxSearches) searches.pop_front();
+  searches.push_back(std::move(search));
+  return searches.end() - 1;
+}
+
+// What an entry of the search is now; false when it is gone or DOS may not see it.
+bool ReadEntry(const Dos::Impl& dos, const Search& search, const DirectoryEntry& entry,
+               uint8_t* attributes, host::EntryStatus* st) {
+  if (IsDotEntry(entry.dosName)) {
+    *attributes = dos::kDirectory;
+    return host::StatusOf(
+        entry.dosName == "." ? search.hostDirectory : search.parentHostDirectory, st);
+  }
+  std::string real;
+  const EntryKind kind = dos.Classify(
+      search.drive, host::JoinPath(search.hostDirectory, entry.hostName), &real, st);
+  if (kind != EntryKind::kFile && kind != EntryKind::kDirectory) return false;
+  *attributes = dos.AttributesOf(real, *st);
+  return true;
+}
+
 // The next entry of the search that exists now and that the attributes allow.
 bool NextMatch(const Dos::Impl& dos, Search& search, uint8_t allowed, dos::FindData* data) {
   while (search.next < search.entries.size()) {
     const DirectoryEntry& entry = search.entries[search.next++];
+    uint8_t attributes = 0;
     host::EntryStatus st;
-    if (Rank(entry.dosName) < 2) {
-      const std::string& path =
-          entry.dosName == "." ? search.hostDirectory : search.parentHostDirectory;
-      if (!host::StatusOf(path, &st)) continue;
-      Fill(entry.dosName, dos::kDirectory, st, data);
-      search.lastName = entry.dosName;
-      return true;
-    }
-    std::string real;
-    const EntryKind kind = dos.Classify(
-        search.drive, host::JoinPath(search.hostDirectory, entry.hostName), &real, &st);
-    if (kind != EntryKind::kFile && kind != EntryKind::kDirectory) continue;
-    const uint8_t attributes = dos.AttributesOf(real, st);
+    if (!ReadEntry(dos, search, entry, &attributes, &st)) continue;
     if ((attributes & kOnlyWhenAsked & ~allowed) != 0) continue;
     Fill(entry.dosName, attributes, st, data);
     search.lastName = entry.dosName;
@@ -129,10 +142,7 @@
   data->searchPattern = form;
   data->searchAttributes = attributes;
   if (!NextMatch(*impl_, search, attributes, data)) return dos::kNoMoreFiles;
-  // Like the DTA, a search needs no closing: the oldest snapshots go, and a search whose
-  // snapshot went is taken up again after the name it returned last.
-  if (impl_->searches.size() >= dos_internal::kMaxSearches) impl_->searches.pop_front();
-  impl_->searches.push_back(std::move(search));
+  KeepSearch(impl_->searches, std::move(search));
   return dos::kOk;
 }
 
@@ -155,9 +165,7 @@
     search.id = data->searchId;
     SkipThrough(search, data->name);
     search.lastName = data->name;
-    if (searches.size() >= dos_internal::kMaxSearches) searches.pop_front();
-    searches.push_back(std::move(search));
-    it = searches.end() - 1;
+    it = KeepSearch(searches, std::move(search));
   } else if (it->lastName != data->name) {
     // A copy of the record that went its own way, or an earlier copy taken up again.
     SkipThrough(*it, data->name);
